When a contour level runs through a saddle cell, where diagonally opposite corners lie on the same side of the level, the two lines always cut off the top right and bottom left corners, whatever the map values say. Two peaks that are really separate can look merged, or a ridge can look cut. Lines entering such a cell from above or below can also break at the shared edge. Saddle cells should be drawn the way the map values indicate, and segments should meet there. Balanced saddles keep their present pairing, and the number of segments stays the same.

The weak point is the branch for four crossings in `contour_level`. It tests `(p00 - L) * (p11 - L) > 0`, which asks whether the top left and bottom right corners lie on the same side of the level. In a real saddle the corners alternate between the two sides, so that product is always positive and the test decides nothing. The first pairing, top with right and bottom with left, is used for every saddle.

That pairing keeps the top left and bottom right corners connected through the middle and cuts off the other two. It is right for about half of the saddles one would expect and wrong for the rest. The same landscape mirrored left to right would be drawn with the opposite connection, and a contour plot should not depend on that. In a Patterson section it matters, because the user reads from the lines whether two vectors are separate peaks or one elongated one.

Take level 0 and a cell with 1 at the top left, -3 at the top right, 1 at the bottom right and -3 at the bottom left. The crossings, relative to the cell, are (0, 0.25) on top, (0.75, 1) on the right, (1, 0.75) at the bottom and (0.25, 0) on the left. The present code joins top to right and bottom to left, two long segments on either side of the middle. Yet the mean of the corners is -1, so the middle belongs to the low side, and the lines should be short ones around the two corners of value 1.

The crossings already come from linear interpolation along the edges, so the natural surface inside the cell is the bilinear one through the same four corners. Its value at its own saddle point tells which diagonal is connected. With d as each corner's difference from the level, that value is (d00·d11 - d01·d10) divided by (d00 + d11 - d01 - d10), and the denominator has the sign of d00. So the falling diagonal is connected exactly when d00·d11 exceeds d01·d10. In the example the products are 1 and 9, the rising diagonal wins, and the new code joins top to left and bottom to right.

I could compare the mean of the four corners with the level instead, which is just as short. The two rules agree in this example but can differ when the corners are uneven, and then the mean no longer matches the surface that the edge crossings imply. Comparing two products also needs no division, so there is no small denominator to guard against.

Choosing the pairing is only half of the work, because each segment is smoothed with an `outer` point taken from the neighbouring cell. When that neighbour is a saddle, the present chain takes its first branch as soon as v' lies on the side of u, and so always continues across the edge from v to v'. That agrees with the fixed pairing for the left and right edges, but not for the top and bottom ones. The mismatch therefore exists today, and changing the pairing alone would spread it to the other edges.

A checkerboard of 1 and -1 at level 0 shows it. For a cell with 1 at the top left, the top crossing is (0, 0.5), and the present code gives it the outer point (-0.5, 1). The cell above, however, joins that crossing to its left edge at (-0.5, 0). A uniform cubic B-spline piece starts at one sixth of its first control point, four sixths of the second and one sixth of the third, so our piece starts at column 0.667 while the neighbour's piece starts at column 0.333. The contour has a break a third of a column wide. With the right outer points both pieces meet at (0, 0.5).

For that reason I want one function, `joined_diagonal`, to answer for both the cell itself and the cell across an edge. If the two places used separate formulas, rounding or a tie could make them disagree and the break would return. The function takes the top left corner of any cell, so `Corner` has to move out of the loop body. A small table then gives, per edge, the neighbouring cell and which of its diagonals runs from u to v'. That is the rising one for the top and bottom edges and the falling one for the right and left edges.

In the chain itself I only need to recognise the saddle: v' with u, and u' with v. If the diagonal from u to v' is connected there, the isoline goes round v and the first branch stays right. Otherwise it goes round u, and because u' lies on the side of v, the second condition is false and the last branch gives the crossing between u and u'. For a neighbour that is not a saddle `round_u` is false, so the three branches select as they do now.

Two boundary cases need care. When the products are equal, as on the checkerboard, I keep the falling diagonal, which is today's pairing. A cell whose four corners all equal the level also reaches four crossings, and today it falls into the else branch because the product is zero. Requiring the falling product to be positive keeps it there.

The neighbour lookup needs no wider border. The four corners of the cell across an edge are just u, v, u' and v', which the loop already reads for that edge. The calls to `joined_diagonal` fall only on cells with four crossings and on edges that border a saddle, so the extra cost should hardly show in the benchmark that calls this function.

Callers see the same count of segments and the same return value, since both pairings push two pieces. The points differ in saddle cells and in segments that border one. A test should pin the 1, -3, 1, -3 cell by checking that each piece stays near one of the corners of value 1, together with its mirror image. A second test should take the checkerboard and check that each segment end coincides with an end of a segment in the cell across that edge. It is also worth checking that existing expectations on saddles use balanced corners, which is probably so where the level is 0.

@@ -15,9 +15,39 @@
   return {a.r + t * (b.r - a.r), a.c + t * (b.c - a.c)};
 }
 
+// A corner of a cell, by its row and column in the map.
+struct Corner {
+  int r, c;
+};
+
+// The diagonals of a cell: falling from the top left to the bottom right
+// corner, rising from the bottom left to the top right one.
+enum class Diagonal { falling, rising };
+
+// The cell on the other side of an edge u-v: its top left corner, and which
+// of its diagonals runs from u to the far corner v'.
+struct Across {
+  Corner top_left;
+  Diagonal u_to_vf;
+};
+
+// The diagonal of a saddle cell whose corners stay joined through the middle;
+// the isolines cut off the other two corners. The bilinear surface through the
+// four corners decides: with d the corners' differences from the level, its
+// saddle point lies on the side of the falling diagonal when d00 d11 exceeds
+// d01 d10. Equal products count as falling; a cell with all four corners on
+// the level, which is no saddle, counts as rising.
+Diagonal joined_diagonal(const SectionMap& map, Corner top_left, double level) {
+  const int r = top_left.r, c = top_left.c;
+  const double falling = (map.at(r, c) - level) * (map.at(r + 1, c + 1) - level);
+  const double rising = (map.at(r, c + 1) - level) * (map.at(r + 1, c) - level);
+  return falling > 0 && falling >= rising ? Diagonal::falling : Diagonal::rising;
+}
+
 struct Crossing {
   MapPoint at;     // on the cell's edge
-  MapPoint outer;  // the curve's next crossing in the neighbouring cell
+  MapPoint outer;  // the curve's next crossing in the neighbouring cell; in a
+                   // saddle there, the one that cell's own segment runs to
 };
 
 // Uniform cubic B-spline through Q0 Q1 Q2 Q3 at t: runs from about Q1 to about
@@ -31,6 +61,8 @@
   return {(b0 * q0.r + b1 * q1.r + b2 * q2.r + b3 * q3.r) / 6, (b0 * q0.c + b1 * q1.c + b2 * q2.c + b3 * q3.c) / 6};
 }
 
+// The segment between two crossings of a cell. It meets the segment of the
+// neighbouring cell when each has the other's far crossing as its `outer`.
 ContourPiece smoothed(const Crossing& from, const Crossing& to) {
   ContourPiece piece;
   for (int k = 0; k <= 4; ++k) piece[k] = spline(from.outer, from.at, to.at, to.outer, 0.25 * k);
@@ -50,14 +82,18 @@
       if ((q00 > L && q01 > L && q11 > L && q10 > L) || (q00 < L && q01 < L && q11 < L && q10 < L)) continue;
       // Corners clockwise from the top left, and for each edge (from its
       // first corner u to its second v) the far corners u' and v' of the cell
-      // across it: the edges are top, right, bottom, left.
-      struct Corner {
-        int r, c;
-      };
+      // across it, and that cell itself: the edges are top, right, bottom,
+      // left.
       const Corner u[4] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
       const Corner v[4] = {{i, j + 1}, {i + 1, j + 1}, {i + 1, j}, {i, j}};
       const Corner uf[4] = {{i - 1, j}, {i, j + 2}, {i + 2, j + 1}, {i + 1, j - 1}};
       const Corner vf[4] = {{i - 1, j + 1}, {i + 1, j + 2}, {i + 2, j}, {i, j - 1}};
+      const Across across[4] = {
+          {{i - 1, j}, Diagonal::rising},
+          {{i, j + 1}, Diagonal::falling},
+          {{i + 1, j}, Diagonal::rising},
+          {{i, j - 1}, Diagonal::falling},
+      };
       Crossing found[4];
       int n = 0;
       for (int e = 0; e < 4; ++e) {
@@ -70,8 +106,13 @@
         const double puf = map.at(uf[e].r, uf[e].c), pvf = map.at(vf[e].r, vf[e].c);
         Crossing x;
         x.at = crossing(L, mu, pu, mv, pv);
-        // Where the isoline leaves the neighbouring cell.
-        if ((pvf - L) * (pu - L) > 0) {
+        // Where the isoline leaves the neighbouring cell. In a saddle there it
+        // goes round v when u and v' stay joined, else round u, just as that
+        // cell's own segments do.
+        const bool vf_with_u = (pvf - L) * (pu - L) > 0;
+        const bool saddle = vf_with_u && (puf - L) * (pv - L) > 0;
+        const bool round_u = saddle && joined_diagonal(map, across[e].top_left, L) != across[e].u_to_vf;
+        if (vf_with_u && !round_u) {
           x.outer = crossing(L, mv, pv, mvf, pvf);
         } else if ((puf - L) * (pu - L) > 0) {
           x.outer = crossing(L, muf, puf, mvf, pvf);
@@ -83,10 +124,9 @@
       if (n == 2) {
         pieces.push_back(smoothed(found[0], found[1]));
       } else if (n == 4) {
-        // A saddle: the diagonal whose corners lie on one side keeps the
-        // isolines apart.
-        const double p00 = map.at(i, j), p11 = map.at(i + 1, j + 1);
-        if ((p00 - L) * (p11 - L) > 0) {
+        // A saddle: the diagonal joined through the middle keeps the isolines
+        // apart, and each of them cuts off one of the other two corners.
+        if (joined_diagonal(map, {i, j}, L) == Diagonal::falling) {
           pieces.push_back(smoothed(found[0], found[1]));
           pieces.push_back(smoothed(found[2], found[3]));
         } else {
